vnprep says very little about the case it prepares. It never shows how many cells each region has on the chosen grid level, which initial state those cells receive, or the name of the solution file. When a case that needs no grid has no grid file, the check is skipped in silence. A user with a wrong level, INITFLOW block or grid scale finds out only in the solver. Let the user ask for these facts, including the grid's extent per region, with an optional third argument, a verbosity digit. Without it, a run should print what it prints today.

The program already knows everything a user would want to confirm before starting the solver, but it discards most of it. The region loop in main halves `icells`, `jcells` and `kcells` level by level and prints none of the results. The solution loop prints a region number and calls `generateSolution`, so the output proves that a region was handled but not what was put into it. A successful run with a mistaken initial state therefore looks exactly like a correct one.

`checkGridFile` is the most wasteful case. It reads the nodes of every region through `readRegionNodes` and then frees `xyz` at once, so the coordinates serve only to prove that the file can be read. It also has a silent exit: when `needed` is false and `stat` fails with `ENOENT`, it returns without a word. That return is deliberate, as the comment above the function explains, but the user cannot tell a checked grid from one that was never found.

I want this information on request and not in every run. Scripts may well compare or parse the progress lines, and a case with hundreds of regions would grow several lines for each of them. An optional third argument keeps the two-argument command line as it is, and its default of 0 selects today's output. The usage text has to mention the argument, so that text is the one thing that differs for somebody who does not use it.

For reading the argument, `readDigitArgument` has the right contract: it takes a digit from the first character, treats a blank or an empty text as 0, and ends the program with a message on anything else. Passing an empty text when `argc` is 3 therefore gives verbosity 0 with no special case. I read it right after the level argument is stored and before the topology is read, so a bad value stops the run early. One consequence is visible to callers: a third argument is ignored today, whereas a non-digit there will now be refused. The usage text never offered a third argument, so I accept that.

The `Global` record has a `verbLevel` field, and storing the digit there looks tempting. I decide against it, because the shared readers probably consult that field and would start printing lines of their own that nobody asked for here. A local `listing` flag in main, passed on to `checkGridFile`, keeps the effect inside this program. Any digit above 0 turns the listing on, since one level of detail is enough for now.

The region listing belongs directly after the loop that fills the coarse levels, and before the checks against the grid file. If one of those checks stops the program because the topology and the grid disagree, the cell counts are then already on the screen, which is when they help most. The listing takes its numbers from the same `Level` and `Region` fields that the program works with, instead of reading the input again, so it reports the values in effect. A line with the level in use and the number of levels comes first, and a total over all regions comes last.

Take a region of 64 x 32 x 16 cells on level 1, prepared on level 2. Today the section prints only its heading, and the user has to work out the halving. With verbosity 1 the region's line reads `  - region 00001: cells` followed by 32, 16 and 8 in columns of eight characters, and with one region the total is 4096. If the density is 1.225, the next line starts its five values with 1.22500E+00, so a density and pressure entered the wrong way round are obvious at a glance.

The total has to be a `long long`. Each cell count is an `int`, and the product of three of them can exceed that range on a large grid, so I convert the first factor before multiplying. The output field for the total is twelve columns wide for the same reason.

For the grid I report the least and greatest x, y and z of each region, because that is what exposes a wrong length unit. A one-metre channel written in millimetres shows 0.00000E+00 to 1.00000E+03 where 1.00000E+00 is expected, and today nothing on the screen hints at it. The search must run over `nodeRange` and not over the whole array: `readRegionNodes` allocates the dummy nodes as well, while the reader fills only the interior ones, and the zeros left in the dummy nodes would falsify the extent. Starting both bounds from the first interior node avoids inventing sentinel values.

The extent has to be taken between `readRegionNodes` and the deallocation, since only one region's coordinates are held at a time. That order also helps with a damaged file: the regions listed before an error stop are the ones that were read successfully. The additional passes over the nodes run only when the listing is requested, so an ordinary run does no more work. The missing-file branch keeps its condition and its return, and merely says first that the named file was not found and is not checked.

The name of the solution file is printed after the loop over the regions, because the file is complete only once the last region has been written. I form it with `solutionFileName` from the output directory, `g.iter` and `g.physTime`, so the stamp follows the shared naming rule. `checkGridFile` restores `physTime` after reading the grid, so the grid's own time does not leak into the name. I still have to confirm that `writeSolutionRegion` forms its name from the same directory, which is probably so.

A test should pin down that a run without the third argument and a run with `0` give the same output, free of listing lines. With `1`, it should compare the cell counts on a coarse level, the five state values and the solution name with a small known case. A grid whose nodes all lie away from the origin is worth including, because an extent that wrongly took in dummy nodes would then show a zero. The last two cases are a laminar case without a grid file, which must still finish and say that the file was not checked, and a letter as verbosity, which must stop the program before the topology is read.

@@ -1,9 +1,13 @@
-// vnprep: initial solution of a case. Command line "vnprep <casename> <level>".
+// vnprep: initial solution of a case. Command line
+// "vnprep <casename> <level> [verbosity]".
 // Writes the solution file of iteration (or time) 0 on the given grid level
 // with the "# INITFLOW" state in every cell and, for a turbulent case, the
-// wall-coordinates file.
+// wall-coordinates file. A verbosity above 0 also lists the cells and the
+// initial state of every region, the extent of the grid and the name of the
+// solution file.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -37,12 +41,52 @@
 constexpr const char* USAGE =
     "Usage:\n"
     "\n"
-    "vnprep <casename> <level>\n"
+    "vnprep <casename> <level> [verbosity]\n"
     "\n"
-    "  level = grid level (>0)\n"
+    "  level     = grid level (>0)\n"
+    "  verbosity = 0: progress only (default), >0: also list cells,\n"
+    "              initial state, grid extent and solution file\n"
     "\n";
 
 void printRegion(int r) { writeFormatted(stdout, "(A,I5.5)", {"  - region ", r}); }
+
+// Lists the grid level in use and, for every region, its cells on that level
+// (without the dummy layers) and the initial state they take.
+void listRegions(const Global& g) {
+  writeFormatted(stdout, "(A,I2,A,I2)", {"  - grid level", g.curLevel, " of", g.nLevels});
+  long long total = 0;
+  for (int r = 1; r <= g.nRegions; ++r) {
+    const Region& reg = regionOf(g, r);
+    const Level& l = levelOf(reg, g.curLevel);
+    total += static_cast<long long>(l.icells) * l.jcells * l.kcells;
+    writeFormatted(stdout, "(A,I5.5,A,3I8)", {"  - region ", r, ": cells", l.icells, l.jcells, l.kcells});
+    writeFormatted(stdout, "(A,1P,5E13.5)",
+                   {"      density, u, v, w, pressure:", reg.initRho, reg.initU, reg.initV, reg.initW, reg.initP});
+  }
+  writeFormatted(stdout, "(A,I12)", {"  - all regions: cells", total});
+}
+
+// Lists the least and greatest x, y and z of the level-1 nodes of region r.
+// Only the interior nodes count: the grid file does not hold the dummy nodes.
+void listGridExtent(const Region& reg, int r) {
+  static const char* const axis[] = {"x", "y", "z"};
+  const Box b = nodeRange(reg, 1);
+  const Strides s = nodeStrides(reg, 1);
+  const RealArray& xyz = levelOf(reg, 1).xyz;
+  for (int c = 1; c <= 3; ++c) {
+    double low = xyz(c, linearIndex(b.ibeg, b.jbeg, b.kbeg, s));
+    double high = low;
+    for (int k = b.kbeg; k <= b.kend; ++k)
+      for (int j = b.jbeg; j <= b.jend; ++j)
+        for (int i = b.ibeg; i <= b.iend; ++i) {
+          const double x = xyz(c, linearIndex(i, j, k, s));
+          low = std::min(low, x);
+          high = std::max(high, x);
+        }
+    writeFormatted(stdout, "(A,I5.5,A,A,1P,E13.5,A,E13.5)",
+                   {"  - region ", r, ": ", axis[c - 1], low, " to", high});
+  }
+}
 
 // First and last linear index of a box.
 void linearBounds(const Box& b, const Strides& s, long long& first, long long& last) {
@@ -93,14 +137,21 @@
 // the grid of another case, a grid of the other form, a file cut short and
 // a name that holds no file (a directory, pipe, socket or device) stop before
 // a solution is written. Only a missing file of a case that needs no grid
-// (needed false) is left to the programs that read the grid.
-void checkGridFile(Global& g, bool needed) {
+// (needed false) is left to the programs that read the grid. With listing,
+// the file's name and the extent of every region are printed, or that the
+// file is missing.
+void checkGridFile(Global& g, bool needed, bool listing) {
   const std::string name = gridFileName(g, g.inputDir, g.startTime);
   struct stat st;
-  if (!needed && stat(name.c_str(), &st) != 0 && errno == ENOENT) return;
+  if (!needed && stat(name.c_str(), &st) != 0 && errno == ENOENT) {
+    if (listing) writeFormatted(stdout, "(A,A,A)", {"Grid file ", name, " not found, not checked"});
+    return;
+  }
+  if (listing) writeFormatted(stdout, "(A,A,A)", {"Checking grid file ", name, " ..."});
   const double time = g.physTime;  // the grid's time is not the solution's
   for (int r = 1; r <= g.nRegions; ++r) {
     readRegionNodes(g, r);
+    if (listing) listGridExtent(regionOf(g, r), r);
     levelOf(regionOf(g, r), 1).xyz.deallocate();
   }
   g.physTime = time;
@@ -122,6 +173,9 @@
   if (argc < 3 || isBlank(argv[1]) || isBlank(argv[2])) stopWithUsage(USAGE);
   g.casename = trimTrailingBlanks(argv[1]);
   const std::string levelArg = argv[2];
+  // Not given, the verbosity is 0. It is no g.verbLevel: that one is for the
+  // shared readers.
+  const bool listing = readDigitArgument("vnprep", "the verbosity", argc > 3 ? argv[3] : "") > 0;
 
   line("Reading region topology ...");
   readRegionTopology(g);
@@ -162,6 +216,8 @@
       coarse.kcells = fine.kcells / 2;
     }
   }
+  // Before the checks, so that the counts stand above the error of a check.
+  if (listing) listRegions(g);
 
   // The regions must fit the grid file before anything is allocated for them
   // (a case without turbulence needs no grid file here; without one nothing
@@ -169,7 +225,7 @@
   // it is opened before a solution is written.
   checkGridFileSize(g);
   checkRegionFaces(g, 1);
-  checkGridFile(g, g.turbOn == 1);
+  checkGridFile(g, g.turbOn == 1, listing);
 
   line("Generating and storing solution ...");
   g.resDensRef = 1.0;
@@ -178,6 +234,8 @@
     printRegion(r);
     generateSolution(g, r);
   }
+  if (listing)
+    writeFormatted(stdout, "(A,A)", {"  - solution file ", solutionFileName(g, g.outputDir, g.iter, g.physTime)});
 
   if (g.turbOn == 1) {
     line("Storing coordinates of wall nodes ...");
